The value rule tests leave gaps at the edges of what the module takes. The user number is tried with a correct value and a lower-case one, but not with a wrong length or a letter past F. The short Contact-ID case breaks two rules at once, and no case can hold an embedded NUL, because values end at the first one. Cover these inputs, stray characters around numbers and phone numbers, and the exact limits of numeric ranges, SMS texts and phone numbers, including the figures reported with a refusal. A slip in CheckValue at one of these edges should fail a test. CheckValue itself stays as it is.

CheckValue decides what may be written to the module, so its tests matter most at the edges, where an off-by-one or a forgotten condition hides. The table has cases for the kinds of setting I look at here, but several of its refusals would still hold if half of the rule behind them were missing. I want each new case to depend on one condition as far as possible.

The user number shows the problem best. ValueRules.h describes it as 4 characters of 0-9 and A-F, and the table holds only "09AF" as valid and "09af" as a UserId problem. Both have four characters, so an implementation that never looks at the length passes. An implementation that accepts any upper-case letter passes too, since nothing tries a letter after F.

With the new cases, "09A" and "09AFF" have only allowed characters and the wrong length, while "09AG" has the right length and one wrong character. All three must give Kind::UserId. I also add "0000" as a valid number, so that a rule refusing an all-zero value by accident is noticed.

The Contact-ID cases have a similar weakness. "11x" is refused, but it is three characters long and also contains a non-digit, so it does not show which condition refused it. "113" is only too short, and "113A" is only wrong in its last character. "2130" already covers one wrong first digit, and "0130" adds the zero, which a comparison written as "at most 3" would let through.

The embedded NUL needs more than a new row. Case::value is a const wchar_t*, and converting that to the std::wstring_view that CheckValue takes measures the text up to the first NUL. If I wrote L"A\0B" in the table today, CheckValue would receive just "A", one harmless character, and would report Kind::None. The case would then test something other than what it appears to test.

I therefore make Case::value a std::wstring_view. Plain literals still convert implicitly, so the existing rows stay as they are, and a row that needs a NUL gives its length explicitly. With std::wstring_view(L"A\0B", 3), CheckValue receives all three characters, and the NUL in the middle must give Kind::ControlCharacter. The header says that every text is free of control characters, and NUL is one of them.

I considered a separate test for the NUL with its own std::wstring values, leaving the struct alone. That would split the control-character cases over two places, although the table is meant to hold one list for all rules. Changing one member type is the smaller step, and the tests that walk kCases should pick up the new rows without further work. The file now uses std::wstring_view by name, so I include <string_view> directly instead of relying on ValueRules.h to bring it in.

I put the NUL into three kinds of setting: an SMS text, a phone number and a spin edit. The last two matter because a terminator at the end is easy to overlook: L"10\0" with length 3 looks like a good number to any code that treats the view as a C string. The neighbouring rows try a tab, a bell, DEL and U+0085, so I also add U+001F and U+009F, the last characters of the two control ranges.

For whole numbers, the present rows refuse a leading blank, a leading plus sign and "1e1". I add a trailing blank, a decimal point, a hexadecimal prefix and a doubled minus sign, all expected as Kind::NotInteger. These are forms that a lenient conversion could read partly and then accept. A lone "-" and numbers with leading zeros are left out, since the header does not say plainly what should happen to them, and I do not want to fix a behaviour by guessing.

Phone numbers get their shortest valid forms, "1" and "+1", because the rule starts at one digit. "++36", "36+" and "0630 " are refused for a character that does not belong. The plus sign is only allowed once and only in front, and "36+30" alone would not catch code that skips several leading plus signs or tolerates one at the very end.

For numeric ranges I do not want to write more literals. ParamDef already carries minimum and maximum, so a new test takes six numeric settings, checks that both values are accepted, and checks that the value one below and the value one above give Kind::OutOfRange. It also compares low and high of the problem with the row, because the header defines them as the range that was missed. If a range in the catalogue changes, this test follows it. I name the settings instead of walking the whole catalogue, which keeps the test to rows that are known to have a real range.

The SMS limit has its own test, built on kSmsMaxLength. A text of exactly that many characters is valid, and one more gives Kind::TooLong, with the length in low and the limit in high. I run it with L'x' and with L'\u00E1'. The second letter already occurs in a valid SMS row, so it is storable, and it would reveal code that counts encoded bytes: 160 of them would then look like 320 in UTF-8.

The phone limit works the same way with kPhoneMaxDigits. Twenty digits are valid with and without a plus sign, which shows that the sign is not counted, and twenty-one digits give Kind::PhoneLength in both forms with high set to the limit. I do not check high for a number without any digits, because the header ties that figure to the case of too many digits.

Finally, the detail text deserves a little more, since the window builds its sentence from it. The present lines check "-" and a blank for phone numbers, and I add the misplaced "+" and the unstorable U+4E2D. The refusal for DIN:Z1.POL names "NO, NC, CA", so I also check that these three codes are accepted; a message that recommends a refused code would mislead the user. None of this alters CheckValue or the catalogue, and each expectation comes from the header or from a rule the table already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "params/Catalogue.h"
 
@@ -14,7 +15,7 @@
 
 struct Case {
     const char* key;
-    const wchar_t* value;
+    std::wstring_view value;  // a view, so that a case can hold a NUL
     Kind expected;
 };
 
@@ -30,6 +31,10 @@
     {"EVH:PROPS.MAXTIM", L" 10", Kind::NotInteger},
     {"EVH:PROPS.MAXTIM", L"+10", Kind::NotInteger},
     {"EVH:PROPS.MAXTIM", L"1e1", Kind::NotInteger},
+    {"EVH:PROPS.MAXTIM", L"10 ", Kind::NotInteger},
+    {"EVH:PROPS.MAXTIM", L"10.0", Kind::NotInteger},
+    {"EVH:PROPS.MAXTIM", L"0x10", Kind::NotInteger},
+    {"EVH:PROPS.MAXTIM", L"--10", Kind::NotInteger},
     {"EVH:PROPS.MAXTIM", L"99999999999999999999", Kind::NotInteger},
     {"EVH:PROPS.TESTFREQ", L"0", Kind::None},
     {"EVH:PROPS.TESTFREQ", L"-3", Kind::OutOfRange},
@@ -56,14 +61,26 @@
     {"CALL:USER3.PN", L"call me maybe", Kind::PhoneCharacter},
     {"CALL:USER3.PN", L"+3630x 1", Kind::PhoneCharacter},
     {"CALL:USER3.PN", L"36+30", Kind::PhoneCharacter},
+    {"CALL:USER3.PN", L"++36", Kind::PhoneCharacter},
+    {"CALL:USER3.PN", L"36+", Kind::PhoneCharacter},
+    {"CALL:USER3.PN", L"0630 ", Kind::PhoneCharacter},
+    {"CALL:USER3.PN", L"1", Kind::None},
+    {"CALL:USER3.PN", L"+1", Kind::None},
     // The codes keep their checks.
     {"EVH:Z1A.CEID", L"1130", Kind::None},
     {"EVH:TMPSR.CEID", L"3602", Kind::None},
     {"EVH:Z1A.CEID", L"11x", Kind::ContactId},
     {"EVH:Z1A.CEID", L"2130", Kind::ContactId},
     {"EVH:TEST.CEID", L"11300", Kind::ContactId},
+    {"EVH:TEST.CEID", L"113", Kind::ContactId},
+    {"EVH:TEST.CEID", L"113A", Kind::ContactId},
+    {"EVH:TEST.CEID", L"0130", Kind::ContactId},
     {"UID:CIDUID.CID", L"09AF", Kind::None},
+    {"UID:CIDUID.CID", L"0000", Kind::None},
     {"UID:CIDUID.CID", L"09af", Kind::UserId},
+    {"UID:CIDUID.CID", L"09AG", Kind::UserId},
+    {"UID:CIDUID.CID", L"09A", Kind::UserId},
+    {"UID:CIDUID.CID", L"09AFF", Kind::UserId},
     // SMS texts: 160 characters the module can store.
     {"SMS:Z1A.SMS", L"Riaszt\u00E1s: bej\u00E1rati ajt\u00F3", Kind::None},
     {"SMS:Z1A.SMS", L"Alarm\u0103 \u0219", Kind::None},  // a best fit the module stores
@@ -85,6 +102,12 @@
     {"SMS:Z1A.SMS", L"bell\x07", Kind::ControlCharacter},
     {"SMS:Z1A.SMS", L"del\x7F", Kind::ControlCharacter},
     {"SMS:Z1A.SMS", L"c1\x85", Kind::ControlCharacter},
+    {"SMS:Z1A.SMS", L"last c0\x1F", Kind::ControlCharacter},
+    {"SMS:Z1A.SMS", L"last c1\x9F", Kind::ControlCharacter},
+    // A NUL does not end the value: the length is given, or the literal would.
+    {"SMS:Z1A.SMS", std::wstring_view(L"A\0B", 3), Kind::ControlCharacter},
+    {"CALL:USER1.PN", std::wstring_view(L"+36\0", 4), Kind::ControlCharacter},
+    {"EVH:PROPS.MAXTIM", std::wstring_view(L"10\0", 3), Kind::ControlCharacter},
     {"SMS:Z1A.SMS", L"x->PASS y", Kind::ProtocolMarker},
     {"SMS:Z1A.SMS", L"z:L2 >w", Kind::ProtocolMarker},
     {"SMS:Z1A.SMS", L":L0 >", Kind::ProtocolMarker},
@@ -127,6 +150,53 @@
     EXPECT_EQ(CheckValue(*FindParameter("CALL:USER1.PN"), L"06x 30").detail, L" ") << "blanks named first";
     EXPECT_EQ(CheckValue(*FindParameter("SMS:Z1A.SMS"), L"x->PASS").detail, L"->PASS");
     EXPECT_EQ(CheckValue(*FindParameter("DIN:Z1.POL"), L"XX").detail, L"NO, NC, CA");
+    for (const wchar_t* code : {L"NO", L"NC", L"CA"})
+        EXPECT_TRUE(CheckValue(*FindParameter("DIN:Z1.POL"), code).Valid()) << "a code the problem names";
+    EXPECT_EQ(CheckValue(*FindParameter("CALL:USER1.PN"), L"36+30").detail, L"+");
+    EXPECT_EQ(CheckValue(*FindParameter("SMS:Z1A.SMS"), L"Alarm \u4E2D").detail, L"\u4E2D");
+}
+
+// The edges come from the row, so a range that changes takes its checks along.
+TEST(ValueRules, NumbersStopAtBothEdgesOfTheirRange) {
+    for (const char* key : {"EVH:PROPS.MAXTIM", "EVH:PROPS.TESTFREQ", "BATT:RANG.LOW", "TEMP:RANG.LOW",
+                            "TEMP:RANG.HIGH", "REL2:TMPL.VAL"}) {
+        const ParamDef* row = FindParameter(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_TRUE(CheckValue(*row, std::to_wstring(row->minimum)).Valid()) << key;
+        EXPECT_TRUE(CheckValue(*row, std::to_wstring(row->maximum)).Valid()) << key;
+        for (const int outside : {row->minimum - 1, row->maximum + 1}) {
+            const ValueProblem problem = CheckValue(*row, std::to_wstring(outside));
+            EXPECT_EQ(problem.kind, Kind::OutOfRange) << key << " = " << outside;
+            EXPECT_EQ(problem.low, row->minimum) << key;
+            EXPECT_EQ(problem.high, row->maximum) << key;
+        }
+    }
+}
+
+// Characters, not bytes: an accented letter counts as one.
+TEST(ValueRules, AnSmsTextIsMeasuredInCharacters) {
+    const ParamDef* row = FindParameter("SMS:Z1A.SMS");
+    ASSERT_NE(row, nullptr);
+    for (const wchar_t letter : {L'x', L'\u00E1'}) {
+        EXPECT_TRUE(CheckValue(*row, std::wstring(kSmsMaxLength, letter)).Valid()) << static_cast<int>(letter);
+        const ValueProblem problem = CheckValue(*row, std::wstring(kSmsMaxLength + 1, letter));
+        EXPECT_EQ(problem.kind, Kind::TooLong) << static_cast<int>(letter);
+        EXPECT_EQ(problem.low, kSmsMaxLength + 1);
+        EXPECT_EQ(problem.high, kSmsMaxLength);
+    }
+}
+
+// The "+" in front is not one of the digits.
+TEST(ValueRules, APhoneNumberIsMeasuredInDigits) {
+    const ParamDef* row = FindParameter("CALL:USER1.PN");
+    ASSERT_NE(row, nullptr);
+    const std::wstring longest(kPhoneMaxDigits, L'7');
+    for (const std::wstring& sign : {std::wstring(), std::wstring(L"+")}) {
+        EXPECT_TRUE(CheckValue(*row, sign + longest).Valid()) << sign.size();
+        const ValueProblem problem = CheckValue(*row, sign + longest + L"7");
+        EXPECT_EQ(problem.kind, Kind::PhoneLength) << sign.size();
+        EXPECT_EQ(problem.high, kPhoneMaxDigits) << sign.size();
+    }
 }
 
 // The defaults a fresh window writes are all values the module takes.
